The composite action tests check how sequences, spawns, repeats, targeted actions and easings run when they are left alone, but no test stops one early. Games do that all the time, from outside or from a callback inside the action, and a mistake there leaves a node moving, calling back or hidden. Please cover early stops. Calls inside a sequence, a spawn and both repeats should be able to end their composite for good. A stop from outside should reach the running part, and a stopped composite should start over when it is run again.

The tests in this file step composites frame by frame and read positions and call counts. The sequence test, for example, ends by stepping four more frames after the sequence has finished and expecting `calls` to stay at 1. That pins down what happens after a normal end. No test calls `stopAction` or `stopAllActions`, so an early end is not pinned down at all.

The gap matters because the action headers promise specific behaviour here. `Action` keeps a generation that changes at every start and stop, so that a composite stepping its parts can tell that a callback stopped or restarted it. `Sequence`, `Spawn` and `Repeat` each have a private helper that takes this generation and returns false when the composite was stopped. That is delicate logic, and a regression in it would currently pass unnoticed.

There are three separate questions. The first is whether a callback inside a composite can end it, so that nothing later in the same step still runs. The second is whether a stop from outside is forwarded to the part that is running. The third is whether a composite that was stopped halfway begins at its beginning when the same object is run again. I want tests for each, because a composite could get one right and another wrong.

For the first question, the timing style of this file is the right tool. A duration of 3 ticks ends in the middle of the second frame and leaves one tick over, and that tick is exactly what a careless loop would hand to the next part after the stop. If the call came at the end of a frame instead, the leftover would be zero and a faulty sequence might look correct in that frame.

Take a sequence made of a 3-tick move by (3, 0), a call that stops the node's actions, a second call, and a move by (0, 64) over half a second. After two frames the node should stand at (3, 0), with the first call made once and the second not made. If the sequence ignored the stop, the second call would fire and the leftover tick would put y at 1. No present check can tell these two outcomes apart; the new one can.

All of these tests need the same closing check: no action runs on the node, it stands where expected, and it still stands there some frames later. I put this into the fixture next to `addNode` as `expectStaysAt`. Checking both before and after the extra 16 frames matters, since a composite that was only detached late would be right at first and wrong afterwards.

A spawn needs a slightly different shape, because its parts share each step. I place the stopping part between two moves, so one move comes before it in the list and one comes after it. The call records the node's position just before it stops everything, and the node must keep precisely that position. I prefer this to a literal such as (4, 2), because the literal would also fix the order in which a spawn steps its parts, which is not the subject. A check that the recorded x is at least 2 shows that the call really came after the first frame.

For the repeats, the interesting point is the boundary between rounds. Each round is a 3-tick move followed by a call, and the third call stops the node. Three rounds are 9 ticks, so the stop falls halfway through the fifth frame and x should be 9. A repeat that started another round with the leftover tick would show 10. I run this for both `Repeat` and `RepeatForever`, since their headers describe separate loops with separate state.

Rounds without duration deserve their own case. A counted repeat of an instant runs all its rounds in one frame, so after a stop there is no frame boundary to save it. With 5 rounds and a stop at the second call, the count must be 2 after one frame, where a loop that missed the stop would reach 5.

`TargetedAction` raises a question of ownership: it runs on one node and moves another. Stopping the actions of the moved node must not affect it, because the action belongs to the runner. After 8 frames and such a stop, 8 more frames should bring the other node to x = 32. Stopping the runner then has to hold it there. A single test with both halves documents the rule better than either half alone.

For stops from outside, position is a weak witness: a part that never receives `stop` also no longer moves once nobody steps it. `Blink` is better, because its header says that a blink stopped early gives its target back the visibility it had. One blink of a second is hidden for its first half, so after 4 frames the node is hidden, and it must be visible again right after the stop. If a composite failed to forward the stop, the node would stay hidden for good.

That check is identical for every wrapper, so it fits a table of named factories like the ones this file already uses. I include easings around a plain blink, a sequence and a repeat, because an easing drives its inner action through `update` rather than `step`. `EaseBackOut` rises quickly at the start, so I have to be sure that 4 frames are still in the hidden half. With the usual back curve the eased time there is about 0.27 for a second, which is safely under 0.5. `EaseBackIn` would give a negative time at that point, so I leave it out.

For running again, each case moves by 32 over half a second, and I stop it after 24 frames, when its first quarter second is over. In the sequence, x is 24 by then. After moving the node back to zero and running the same object, 8 frames must give the same x as the first 8 frames of the first run, which is 8 for the sequence. If the sequence kept its old index or elapsed time, it could not also travel the full 32 in the remaining 24 frames. The action needs a `ScopedRetain`, since the stop may drop the last reference to it. The eased case can carry rounding, so the final x is compared with a tolerance.

I considered testing restarts from inside a callback and stops from a callback under an easing. Both are legitimate, but the headers say less about the exact outcome, so an expectation there would partly be my own invention. The cases I choose follow from documented behaviour and use only calls that `Node` and the action classes already offer. The opening comment of the file describes the groups of tests, so it should mention the stopping tests too.

@@ -4,7 +4,8 @@
  * in the middle of a frame, then step frame by frame to see that the unused time reaches the next
  * action or round. The reverse tests run an action followed by its inverse, or look at what kind
  * of action reverse() returns. Tables of named cases hold factories or ready actions, and a loop
- * puts each through the same checks.
+ * puts each through the same checks. The stopping tests end an action early, from outside or from
+ * one of its own calls, and look at what still moves, calls or stays hidden afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         scene()->addChild(node);
         return node;
     }
+
+    // For a node whose actions were stopped early: it has none left and keeps its place during the
+    // frames that follow.
+    void expectStaysAt(Node* node, const Vec2& position) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getPosition(), position);
+        stepFrames(16, kStep);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getPosition(), position);
+    }
 };
 
 TEST_F(CompositeActionsTest, SequenceStartsTheNextActionInTheSameStepWithTheLeftover) {
@@ -86,6 +97,24 @@
     // A finished sequence must not fire its call again.
     stepFrames(4, kStep);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CompositeActionsTest, SequenceStoppedByItsOwnCallRunsNothingAfterIt) {
+    Node* node = addNode();
+    int before = 0;
+    int after = 0;
+    auto stop = [&] {
+        ++before;
+        node->stopAllActions();
+    };
+    // The call comes halfway through frame two. The tick left over has to be dropped: the last
+    // move would turn it into a y of 1.
+    node->runAction(Sequence::create(MoveBy::create(3 * kTick, Vec2(3, 0)), CallFunc::create(stop),
+                                     CallFunc::create([&] { ++after; }), MoveBy::create(0.5f, Vec2(0, 64))));
+    stepFrames(2, kStep);
+    expectStaysAt(node, Vec2(3, 0));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 // The same two actions are given as arguments, as a braced list, as a pair and as a Vector. The
@@ -149,6 +178,24 @@
     EXPECT_EQ(node->getRotation(), 0);
 }
 
+TEST_F(CompositeActionsTest, SpawnStoppedByOneOfItsActionsStopsTheOthers) {
+    Node* node = addNode();
+    Vec2 stoppedAt;
+    auto stop = [&] {
+        stoppedAt = node->getPosition();
+        node->stopAllActions();
+    };
+    // One move is listed before the stopping part and one after it. Neither may go on, not even
+    // for the rest of the frame in which the call comes.
+    node->runAction(Spawn::create(MoveBy::create(0.5f, Vec2(64, 0)),
+                                  Sequence::create(DelayTime::create(3 * kTick), CallFunc::create(stop)),
+                                  MoveBy::create(0.5f, Vec2(0, 64))));
+    stepFrames(2, kStep);
+    // The first frame alone takes x to 2, so the call has come and saw the spawn under way.
+    EXPECT_GE(stoppedAt.x, 2);
+    expectStaysAt(node, stoppedAt);
+}
+
 TEST_F(CompositeActionsTest, RepeatsRestartTheirActionWithTheLeftover) {
     Node* counted = addNode();
     // Two rounds of 3 ticks are 6 ticks, or three frames. The first round ends halfway through
@@ -191,6 +238,39 @@
     stepFrames(2, kStep);
     EXPECT_EQ(counted, 3);
     EXPECT_EQ(endless, 3);
+}
+
+TEST_F(CompositeActionsTest, RepeatsStoppedInsideARoundStartNoOther) {
+    Node* counted = addNode();
+    Node* endless = addNode();
+    Node* instant = addNode();
+    int countedRounds = 0;
+    int endlessRounds = 0;
+    int instantRounds = 0;
+    auto stopAtRound = [](Node* node, int& rounds, int last) {
+        return CallFunc::create([node, &rounds, last] {
+            if (++rounds == last) {
+                node->stopAllActions();
+            }
+        });
+    };
+    counted->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(3 * kTick, Vec2(3, 0)), stopAtRound(counted, countedRounds, 3)), 10));
+    endless->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(3 * kTick, Vec2(3, 0)), stopAtRound(endless, endlessRounds, 3))));
+    // These rounds take no time, so all 5 would run in the first frame.
+    instant->runAction(Repeat::create(stopAtRound(instant, instantRounds, 2), 5));
+
+    stepFrames(1, kStep);
+    EXPECT_EQ(instantRounds, 2);
+    // The third round ends after 9 ticks, halfway through frame five. A fourth would use the other
+    // half and bring x to 10.
+    stepFrames(4, kStep);
+    expectStaysAt(counted, Vec2(9, 0));
+    expectStaysAt(endless, Vec2(9, 0));
+    EXPECT_EQ(countedRounds, 3);
+    EXPECT_EQ(endlessRounds, 3);
+    EXPECT_EQ(instantRounds, 2);
 }
 
 TEST_F(CompositeActionsTest, TargetedActionMovesTheOtherNodeAndKeepsItAlive) {
@@ -208,6 +288,20 @@
     EXPECT_EQ(runner->getPosition(), Vec2(0, 0));
     stepFrames(32, kStep);
     EXPECT_EQ(runner->getPosition(), Vec2(0, 64));
+}
+
+TEST_F(CompositeActionsTest, TargetedActionStopsWithItsRunnerAndNotWithTheOtherNode) {
+    Node* runner = addNode();
+    Node* other = addNode();
+    runner->runAction(TargetedAction::create(other, MoveBy::create(0.5f, Vec2(64, 0))));
+    stepFrames(8, kStep);
+    // The action belongs to the runner, so this has nothing to stop.
+    other->stopAllActions();
+    stepFrames(8, kStep);
+    EXPECT_EQ(other->getPosition(), Vec2(32, 0));
+    runner->stopAllActions();
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    expectStaysAt(other, Vec2(32, 0));
 }
 
 // An easing drives a composite by time instead of by steps: the parts must still end where
@@ -390,3 +484,72 @@
     EXPECT_EQ(second->getPositionX(), 16);
     EXPECT_EQ(second->getRotation(), 10);
 }
+
+// A blink gives its node the visibility back when it is stopped. A node that stays hidden
+// therefore shows that the stop did not reach the running part.
+TEST_F(CompositeActionsTest, StoppedCompositesStopTheirRunningPart) {
+    struct Case {
+        std::string name;
+        std::function<ActionInterval*(Node*, Blink*)> make;
+    };
+    const std::vector<Case> cases = {
+        {"Sequence", [](Node*, Blink* blink) { return Sequence::create(DelayTime::create(kStep), blink); }},
+        {"Spawn", [](Node*, Blink* blink) { return Spawn::create(DelayTime::create(kStep), blink); }},
+        {"Repeat", [](Node*, Blink* blink) { return Repeat::create(blink, 2); }},
+        {"RepeatForever", [](Node*, Blink* blink) { return RepeatForever::create(blink); }},
+        {"TargetedAction", [](Node* node, Blink* blink) { return TargetedAction::create(node, blink); }},
+        {"EaseBackOut", [](Node*, Blink* blink) { return EaseBackOut::create(blink); }},
+        {"eased Sequence",
+         [](Node*, Blink* blink) {
+             return EaseBackOut::create(Sequence::create(DelayTime::create(kStep), blink));
+         }},
+        {"eased Repeat", [](Node*, Blink* blink) { return EaseBackOut::create(Repeat::create(blink, 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        // One blink of a second is hidden for its first half. Four frames stay within that half
+        // even on the easing's steep start.
+        Action* action = node->runAction(c.make(node, Blink::create(1, 1)));
+        stepFrames(4, kStep);
+        EXPECT_FALSE(node->isVisible());
+        node->stopAction(action);
+        EXPECT_TRUE(node->isVisible());
+        expectStaysAt(node, Vec2(0, 0));
+        EXPECT_TRUE(node->isVisible());
+        node->removeFromParent();
+    }
+}
+
+TEST_F(CompositeActionsTest, StoppedCompositesStartOverWhenRunAgain) {
+    // Each case moves by 32 in half a second and has its first quarter second behind it when it is
+    // stopped.
+    auto move = [] { return MoveBy::create(0.25f, Vec2(16, 0)); };
+    const std::vector<std::pair<std::string, std::function<ActionInterval*()>>> cases = {
+        {"Sequence", [move] { return Sequence::create(move(), move()); }},
+        {"Spawn", [move] { return Spawn::create(move(), MoveBy::create(0.5f, Vec2(16, 0))); }},
+        {"Repeat", [move] { return Repeat::create(move(), 2); }},
+        {"eased Sequence", [move] { return EaseBackOut::create(Sequence::create(move(), move())); }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        Node* node = addNode();
+        ActionInterval* action = make();
+        // The stop may drop the last other reference, and the same object is needed again.
+        const ScopedRetain keep(action);
+        node->runAction(action);
+        stepFrames(8, kStep);
+        const float early = node->getPositionX();
+        stepFrames(16, kStep);
+        node->stopAllActions();
+
+        node->setPosition(0, 0);
+        node->runAction(action);
+        stepFrames(8, kStep);
+        EXPECT_EQ(node->getPositionX(), early);
+        stepFrames(24, kStep);
+        EXPECT_NEAR(node->getPositionX(), 32, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
+}
